The card selection dialog's tests sample its rules too thinly. No card button is seen coming back after its controller was busy, the virtual card is never refused, and no caption is seen changing while the dialog is open. The settings rule is tried with cards 2 and 5 but not at its limit, between cards 3 and 4. Please cover these cases, along with a negative jump speed, a cancelled dialog and the buttons that each language's template offers when no card is installed. A wrong button sends work to a controller that cannot take it. The dialog itself must not change.

The dialog decides two things that matter to a person sending a task: which card buttons can be pressed, and which choices are remembered. The header states the first rule compactly. A button is enabled while its card's status is 2, 3 or 4, the virtual card included, and names and states are refreshed every 100 ms. The tests touch these rules at single points, so a dialog that got part of them wrong could still pass.

The timer test shows this best. At its first tick it looks only at button 202, which is enabled and reads "3号卡". It then creates a controller for card 3, writes status 5 and sees the button disabled after another 100 ms. That is the last state it looks at before the closing click. A refresh that could disable buttons but not enable them again after a controller had been busy would pass these checks.

Captions have a similar gap. The callbacks around those ticks check no name that was filed while the dialog was open. If the timer refreshed only the enabled state and left captions as they were at opening, these callbacks would not notice. I therefore file a second name for card 1 in the callback that creates the controller, and expect the new caption one tick later.

The order inside that callback matters. I first check that button 200 still reads "线切割一号", then call NameCard with "线切割二号", and only then create the controller. NameCard goes before ASSERT_TRUE, because a failed assertion returns from the lambda and would skip the renaming. I do not assert that the caption is still old right after filing. The next callback runs after "%wait 100", and that is where the refresh has to show.

For the states I prefer a separate test to a longer timer test. The timer test is about when a refresh happens, while the new one is about which statuses count. It installs cards 2 and 6, and runs controllers for card 2 and for card 0, the virtual card. Card 6 has no controller and should stay enabled throughout, which catches a refresh that applies one card's status to another card's button.

The steps are a small table of two statuses and the expected enabled cards. At opening both controllers hold 3, the value that Create writes, so the answer is "026". With card 2 at 5 and the virtual card at 3 it becomes "06". With 4 and 5 it is "26", so card 2 comes back in the same tick in which the virtual card goes away. With both at 5 only "6" remains, and with 3 and 4 all three return. Statuses 3 and 4 are thus both tried on both cards.

Comparing one string per step needs a helper that asks all seven buttons, so I give the fixture EnabledCards. It goes through the indices 0 to 6, gets each control id from CDlgSelectCard::ButtonIdOf and appends the numbers of the enabled ones. The alternative is seven separate expectations per step, which would bury the table. A string also makes a failure readable: "06" against "026" says at once which button is wrong. An id missing from a template is still reported, because the helper goes through Control, which records a failure for an unknown id.

I considered closing the controller during the dialog to see status 2 return. That depends on when the named objects vanish after Close, which is a property of the platform layer more than of this dialog. Card 6 already covers a present card without a controller, so I leave that step out. Both controllers are closed after DoModal returns, as the timer test does with its own.

The settings test has a limit in its name: cards up to three keep the settings. It installs cards 2 and 5, which lie on either side of the limit but not next to it. If the comparison were off by one in either direction, so that card 3 stopped storing or card 4 started, the test would still pass. Cards 3 and 4 are the ones that decide it, so I install them as well and run two more dialogs after the card 5 comparison.

Card 3 is chosen with a speed of 120 and no check boxes set. The file should then hold m_bMode=0, m_bNoPauseAtTiaoBu=0 and m_doLimitSpeed=120.000000. Before that dialog the file equals the text saved earlier, as the comparison with saved has just established, so these values can only come from card 3. Looking for the zeros as well shows that a choice without check marks is stored too, and does not leave earlier ones behind.

Card 4 then opens on that file. The present card 5 block says in a comment that the speed was read back as 250, but its expectation is 400.0, the value typed over it, so reading back is not actually checked there. In the card 4 dialog I leave the speed alone and expect 120.0 in m_doLimitSpeed. I do set check box 379, because m_bMode then becomes 1 while the file holds 0. A write by card 4 would change the text, and the comparison with savedByCard3 would fail.

The speed check has two ends, and the neighbouring test finishes with 1000.0 accepted, which is the upper one. For the lower end I type -0.5 and choose card 2. The message gives the range as 0 ～ 1000, so exactly that one message box should appear and the dialog should stay open. I do not claim anything about 0 itself, because the message text does not say whether the dialog accepts the bound.

The same test answers what happens when the person gives up. After the refusal it types the valid speed 300 and clicks button 2, so DoModal should return IDCANCEL. Card 2 does store settings when it is chosen, which makes it the right card to try: if the refused click or the cancel wrote anything, VoskArx() would return text. ReadText gives an empty string for a file that does not exist, so checking empty() covers both a missing and an empty file. CDlgSelectCard declares no OnCancel of its own, so the cancel probably just ends the dialog.

Finally, the template test already opens the dialog once per language and checks the caption of control 210. With the helper at hand, one more expectation there says that without installed cards the answer is "0" in each of them, meaning that the virtual card alone can be chosen. That ties the button ids to the Chinese, English and Russian templates alike. No existing check is dropped or loosened, and the dialog's own code needs no change.

@@ -26,6 +26,14 @@
       if (c.id == id) return c;
     ADD_FAILURE() << "no control " << id;
     return {};
+  }
+  // Returns the numbers of the cards whose buttons are enabled, in ascending order and with 0 for
+  // the virtual card: "026" means the virtual card, card 2 and card 6.
+  static std::string EnabledCards(DialogAccess& d) {
+    std::string enabled;
+    for (int i = 0; i <= 6; ++i)
+      if (Control(d, CDlgSelectCard::ButtonIdOf(i)).enabled) enabled += std::to_string(i);
+    return enabled;
   }
   // Files the card's name under its identity key in Quorlan.INI.
   void NameCard(int n, const char* name) {
@@ -71,20 +79,66 @@
   driver->OnDialog([&](DialogAccess& d) {
     EXPECT_TRUE(Control(d, 202).enabled);
     EXPECT_EQ(Control(d, 202).caption, "3号卡");  // no name filed: the string set's format
+    // Card 1 gets another name while the dialog is open, which the next tick has to show.
+    EXPECT_EQ(Control(d, 200).caption, "线切割一号");
+    NameCard(1, "线切割二号");
     ASSERT_TRUE(controller3.Create(3));
     controller3.SetStatus(5);  // a running controller that cannot take a task
   });
   driver->Push("%wait 100");
-  driver->OnDialog([&](DialogAccess& d) { EXPECT_FALSE(Control(d, 202).enabled); });
+  driver->OnDialog([&](DialogAccess& d) {
+    EXPECT_FALSE(Control(d, 202).enabled);
+    EXPECT_EQ(Control(d, 200).caption, "线切割二号");
+  });
   driver->Push("%click 2");
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   controller3.Close();
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
-// Card buttons count from 200, so 201 chooses card 2 and 204 chooses card 5.
+// A button is enabled while its card's status is 2, 3 or 4. Card 2 and the virtual card have
+// controllers whose status changes; card 6 has none and must stay enabled throughout.
+TEST_F(DlgSelectCardTest, TheButtonsFollowTheStatusOfTheirOwnControllerBothWays) {
+  InstallCard(2);
+  InstallCard(6);
+  CCardStatus controller2;
+  CCardStatus controller0;
+  ASSERT_TRUE(controller2.Create(2));
+  ASSERT_TRUE(controller0.Create(0));
+  struct Step {
+    INT status2;
+    INT status0;
+    const char* enabled;
+  } steps[] = {
+      {5, 3, "06"},
+      {4, 5, "26"},  // card 2 comes back in the tick that takes the virtual card away
+      {5, 5, "6"},
+      {3, 4, "026"},
+  };
+  CDlgSelectCard dlg(IDD_SELECT_CARD_CN);
+  driver->OnDialog([&](DialogAccess& d) { EXPECT_EQ(EnabledCards(d), "026"); });  // Create wrote 3
+  for (const Step& s : steps) {
+    driver->OnDialog([&, s](DialogAccess&) {
+      controller2.SetStatus(s.status2);
+      controller0.SetStatus(s.status0);
+    });
+    driver->Push("%wait 100");
+    driver->OnDialog([s](DialogAccess& d) {
+      EXPECT_EQ(EnabledCards(d), s.enabled) << "card 2: " << s.status2 << ", virtual: " << s.status0;
+    });
+  }
+  driver->Push("%click 2");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  controller2.Close();
+  controller0.Close();
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// Card buttons count from 200, so 201, 202, 203 and 204 choose cards 2, 3, 4 and 5.
 TEST_F(DlgSelectCardTest, CardsUpToThreeKeepTheSettingsAndTheCheckBoxesAlwaysOpenCleared) {
   InstallCard(2);
+  InstallCard(3);
+  InstallCard(4);
   InstallCard(5);
   {
     CDlgSelectCard dlg(IDD_SELECT_CARD_CN);
@@ -120,6 +174,30 @@
     EXPECT_DOUBLE_EQ(dlg.m_doLimitSpeed, 400.0);  // the speed was read back as 250 and changed
   }
   EXPECT_EQ(VoskArx(), saved);  // card 5 leaves the settings alone
+  // Cards 3 and 4 lie next to the limit: card 3 still stores its settings, card 4 does not.
+  {
+    CDlgSelectCard dlg(IDD_SELECT_CARD_CN);
+    driver->Push("%set 213 120");
+    driver->Push("%click 202");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCard, 3);
+  }
+  const std::string savedByCard3 = VoskArx();
+  EXPECT_NE(savedByCard3.find("m_bMode=0"), std::string::npos);
+  EXPECT_NE(savedByCard3.find("m_bNoPauseAtTiaoBu=0"), std::string::npos);
+  EXPECT_NE(savedByCard3.find("m_doLimitSpeed=120.000000"), std::string::npos);
+  {
+    CDlgSelectCard dlg(IDD_SELECT_CARD_CN);
+    // The speed stays as the dialog opens with it, so the result shows the stored one. The check
+    // mark differs from the stored 0, so a write by card 4 would change the file.
+    driver->Push("%check 379");
+    driver->Push("%click 203");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCard, 4);
+    EXPECT_EQ(dlg.m_bMode, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_doLimitSpeed, 120.0);
+  }
+  EXPECT_EQ(VoskArx(), savedByCard3);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
@@ -140,6 +218,25 @@
   EXPECT_EQ(driver->MessageBoxTexts()[0], "跳步线速度的范围: 0 ～ 1000");
   EXPECT_EQ(dlg.m_nCard, 0);
   EXPECT_DOUBLE_EQ(dlg.m_doLimitSpeed, 1000.0);
+}
+
+// Card 2 stores the settings when it is chosen, so anything written by the refused click or by
+// the cancel would show in VoskArx.INI.
+TEST_F(DlgSelectCardTest, ANegativeJumpSpeedAndACancelStoreNoSettings) {
+  InstallCard(2);
+  CDlgSelectCard dlg(IDD_SELECT_CARD_CN);
+  bool openAfterRefusal = false;
+  driver->Push("%check 379");
+  driver->Push("%set 213 -0.5");
+  driver->Push("%click 201");
+  driver->OnDialog([&](DialogAccess& d) { openAfterRefusal = d.IsOpen(); });
+  driver->Push("%set 213 300");  // a valid speed again, given up by the cancel
+  driver->Push("%click 2");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterRefusal);
+  ASSERT_EQ(driver->MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(driver->MessageBoxTexts()[0], "跳步线速度的范围: 0 ～ 1000");
+  EXPECT_TRUE(VoskArx().empty());  // a missing file reads as empty
 }
 
 TEST_F(DlgSelectCardTest, SaveChoicesGiveTheFileWithItsExtensionAndItsFolder) {
@@ -191,6 +288,7 @@
     driver->OnDialog([&](DialogAccess& d) {
       EXPECT_EQ(d.Caption(), c.caption);
       EXPECT_EQ(Control(d, 210).caption, c.demo);
+      EXPECT_EQ(EnabledCards(d), "0");  // no card installed: the virtual card alone
       // Control 380 must exist in the Russian template too, only hidden, since Control reports a
       // missing id as a failure.
       EXPECT_EQ(Control(d, 380).visible, c.noPauseVisible);
